The sound wait tests leave several promises of the wait unchecked. When nothing is played, they accept the give-up message without checking that the mixer really wrote half a minute of output. Nothing covers a sound effect, a sound that follows a shorter rest, or a device that wrote output and then stopped. When sound does come, a non-empty result is enough. The test on early silence would also go ahead if the output file did not exist. Please cover these cases, so that a wait that ends too early or returns the wrong frames fails a test.

The wait under test, `DiskAudioFromFirstSound`, is meant to end by what the mixer writes and not by the clock. Its declared contract has three parts. It returns the frames from the first one that is not silence. It gives up once the driver wrote half a minute of output, besides the frames asked for, without them. It reports a hang when the driver writes nothing for a while. The present tests touch each part, but mostly through the text in `why` or through `empty()`, so a wait that ends for the wrong reason can still pass.

`NothingPlayedEndsItOnceTheMixerWroteItsShare` shows this best. It checks that the result is empty and hands `why` to `ExpectGivenUpWithoutSound`. If the budget were mistakenly one second of output, the result would still be empty, and the message would probably have the same shape with a smaller number. The test name promises a share of output, so the amount of output is what I want to measure. I take the frames in the file before and after the call and require the growth to be at least `30u * DS_MIXER_RATE`, which is 1323000 frames. Parsing the number out of `why` would be the alternative, but that only repeats what the wait claims about itself, whereas the file is independent evidence.

The bound is deliberately a lower one. The mixer keeps writing while the wait looks, so the growth is larger by an amount that depends on the machine, and an upper bound would bring the clock back in. I also leave out the extra second of frames asked for, because half a minute is already enough to catch a wait that gives up early.

Measuring the file needs a frame count, and that leads to a weakness in `SilenceWrittenBeforeTheMusicStartedDoesNotCount`. Its condition calls `std::filesystem::file_size` with an `error_code` and never looks at the error. On failure that overload returns the largest `uintmax_t` value. With no `out.raw`, the present comparison is therefore 18446744073709551615 against 4 × 60 × 44100, which is 10584000, and it holds at the first look. The test then continues as if a minute of silence had been written, although none had. SDL probably creates the file when the device opens, so this should rarely happen, but a precondition should not be satisfied by a missing file.

I put the count in the fixture as `FramesWritten`, which returns 0 on an error and otherwise the bytes divided by 4, because a frame is two 16-bit samples. `WaitForOutput` builds on it with the same `WaitWhileMoving` and `ProgressWatch::ThisProgram()` as the present condition. For the missing file the comparison becomes 0 against 2646000, so the wait goes on. For a file of 10584000 bytes it is 2646000 against 2646000, so the wait ends at the same size as today.

The same test ends with `EXPECT_FALSE` on `empty()`, so one stray sample would satisfy it, and so would a buffer that starts in the silence before the music. The contract says more than that, so `ExpectFramesFromTheFirstSound` requires at least two samples for each frame asked for, and a first frame in which the left or the right sample is not zero. For the 44100 frames asked for here, that means at least 88200 samples. I keep the size check as a minimum, because the declaration does not say that the result is cut to exactly that length. The size check is an `ASSERT_GE`, so a short result stops the helper before it indexes the vector.

The declaration also says that the wait serves effects, and silence after the start should count without ending the wait too soon. One test can cover both: a 16-bit WAVE effect with ten seconds of zero samples followed by one second of square wave. I choose 16 bits because zero bytes are then exact silence, whereas an 8-bit file has its midpoint at 0x80 and depends on the conversion. The wait has to pass 441000 silent frames, well within half a minute, and then return the sound. Afterwards the file must hold at least 441000 + 44100 = 485100 frames, which shows that the rest really went through the device.

That effect goes through `DS_CreateSoundTable` and `PlaySoundSlot`, the route the player itself uses. It fills the global `SoundTable`, so `TearDown` has to empty it, or the next test would inherit a loaded slot. I clear it after `DS_Release`, the same order that the `SoundDeviceTest` fixture uses.

The last gap is in the hang case. `ADeviceThatWritesNothingIsHung` uses a device that never makes a file, so the count stands at zero throughout. A wait that took the mere presence of old output for progress would pass it. The new case writes at least a second of silence on the disk driver, closes the device and opens the mixer again on the dummy driver. The file then keeps its size while the mixer runs on. Merely closing the device would be shorter, but it would probably leave no audio thread to watch, which is a different situation from a device that stands still.

That test makes its `ShortHungTime` only after the second device is open, since a start may take longer than the short limit. It expects an empty result and a reason that begins with the hang message. The exact number of seconds is already pinned in the neighbouring test, so I do not repeat it. All of this exercises behaviour that the wait already declares, so the sound code needs no change.

@@ -3,6 +3,8 @@
 // nothing once it stood still; neither by the clock, so a slow machine only slows them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,7 @@
     void TearDown() override {
         g_Bgm.Release();
         DS_Release();
+        SoundTable.clear();
         unsetenv("SDL_DISKAUDIODELAY");
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
@@ -33,9 +36,25 @@
         ASSERT_EQ(DS_Init(nullptr, 22050, 8, 1), 1);
     }
 
+    // The frames (16-bit stereo) in the disk driver's file; 0 while there is none.
+    size_t FramesWritten() const {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(folder / "out.raw", error);
+        return error ? 0 : static_cast<size_t>(bytes / 4);
+    }
+    bool WaitForOutput(size_t frames) {
+        return WaitWhileMoving([&] { return FramesWritten() >= frames; }, ProgressWatch::ThisProgram());
+    }
+
     TempFolder folder;
     LogCapture log;
 };
+
+// At least the frames asked for, the first of them no silence.
+void ExpectFramesFromTheFirstSound(const std::vector<int16_t>& samples, size_t frames, const std::string& why) {
+    ASSERT_GE(samples.size(), 2 * frames) << why;
+    EXPECT_TRUE(samples[0] != 0 || samples[1] != 0);
+}
 
 void ExpectGivenUpWithoutSound(const std::string& why) {
     EXPECT_EQ(why.rfind("what was awaited did not come in ", 0), 0u) << why;
@@ -52,21 +71,36 @@
 
 TEST_F(SoundWaitTest, NothingPlayedEndsItOnceTheMixerWroteItsShare) {
     OpenDiskDevice();
+    const size_t before = FramesWritten();
     std::string why;
     EXPECT_TRUE(DiskAudioFromFirstSound(folder / "out.raw", DS_MIXER_RATE, &why).empty());
     ExpectGivenUpWithoutSound(why);
+    EXPECT_GE(FramesWritten() - before, 30u * DS_MIXER_RATE);
+}
+
+// An effect that opens with ten seconds of silence, less than the half minute the wait allows.
+TEST_F(SoundWaitTest, AnEffectThatOpensWithARestIsWaitedFor) {
+    constexpr uint32_t kRestFrames = 10 * DS_MIXER_RATE;
+    WaveFormat format;
+    format.bits = 16;
+    const Bytes samples = Bytes(2 * kRestFrames, '\0') + SquareWave(format, DS_MIXER_RATE);
+    const std::string path = folder / "rest.wav";
+    WriteTextFile(path, RiffFile("WAVE", RiffChunk("fmt ", FmtBody(format)) + RiffChunk("data", samples)));
+    OpenDiskDevice();
+    CheckedVector<SoundNameEntry> names;
+    names.push_back({path, 1, 0});
+    ASSERT_EQ(DS_CreateSoundTable(SoundTable, names, 0), 1);
+    PlaySoundSlot(0);
+    std::string why;
+    ExpectFramesFromTheFirstSound(DiskAudioFromFirstSound(folder / "out.raw", DS_MIXER_RATE, &why), DS_MIXER_RATE, why);
+    EXPECT_GE(FramesWritten(), kRestFrames + DS_MIXER_RATE);
 }
 
 // The silence the device wrote while the music was not yet started (its synthesiser loading on a
 // busy machine) is no part of the wait, however much of it there is.
 TEST_F(SoundWaitTest, SilenceWrittenBeforeTheMusicStartedDoesNotCount) {
     OpenDiskDevice();
-    ASSERT_TRUE(WaitWhileMoving(
-        [&] {
-            std::error_code error;
-            return std::filesystem::file_size(folder / "out.raw", error) >= 4u * 60 * DS_MIXER_RATE;
-        },
-        ProgressWatch::ThisProgram()));
+    ASSERT_TRUE(WaitForOutput(60u * DS_MIXER_RATE));
     BgmOggEntry ogg[BGM_SLOTS];
     BgmMidiEntry midi[BGM_SLOTS];
     ASSERT_EQ(g_Bgm.Init(BGM_CHANNELS, ogg, midi, BGM_SLOTS, 0), 1);
@@ -74,7 +108,7 @@
     g_Bgm.Register(0, folder / "tune.ogg", 100);
     ASSERT_EQ(g_Bgm.Play(0, 0, 1, 0, 0), 1);
     std::string why;
-    EXPECT_FALSE(DiskAudioFromFirstSound(folder / "out.raw", DS_MIXER_RATE, &why).empty()) << why;
+    ExpectFramesFromTheFirstSound(DiskAudioFromFirstSound(folder / "out.raw", DS_MIXER_RATE, &why), DS_MIXER_RATE, why);
 }
 
 // The mixer runs on a device that writes no file.
@@ -87,6 +121,19 @@
     EXPECT_EQ(why.rfind(hung, 0), 0u) << why;
 }
 
+// The file holds silence from before, but the mixer now runs on a device that adds none to it.
+TEST_F(SoundWaitTest, ADeviceThatWritesNoMoreIsHung) {
+    OpenDiskDevice();
+    ASSERT_TRUE(WaitForOutput(DS_MIXER_RATE));
+    DS_Release();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_EQ(DS_Init(nullptr, 22050, 8, 1), 1);
+    const ShortHungTime shortHung;
+    std::string why;
+    EXPECT_TRUE(DiskAudioFromFirstSound(folder / "out.raw", DS_MIXER_RATE, &why).empty());
+    EXPECT_EQ(why.rfind("it is hung: no new frames of output for ", 0), 0u) << why;
+}
+
 }  // namespace
 
 }  // namespace testsupport
